The order details window tests check only part of what the seller copies. In the copy test most fields keep their defaults and appear as bare labels, so two mixed-up fields could go unnoticed. The copy button is not pressed while the window lists items, and the copied text is not checked after the window is filled with another order. Please cover each of the 24 labelled fields, in the window and in the copy, plus those two situations. A failed check in one test must also not leave a message recorder behind that refers to a destroyed list.

The copy test builds a record in which, as its own comment says, only some fields are set and the others appear in the copy as bare labels. A bare label proves that a line exists, but not that the line carries the right member of the record. If the window wrote Postage into the edit meant for Payables and the reverse, both values would be zero in that test and the two lines would still look right.

What I want is a record in which each labelled field holds a value that no other labelled field holds, compared once with the edits and once with the copied lines. The program already keeps a description of these fields in TOrderFields::DetailsOrder(), with the control name, the value form and setters for the record. Walking that list covers all 24 fields without writing 24 assignments and 24 expectations by hand, and the order of the list is documented as the copy order.

MakeOrder looks like a ready source for a full record, but it does not suit this purpose. It gives Username and recvUserName the same name, and it uses one creation text for both OrderCreateDate and OrderPayDate, so exchanging either pair would stay hidden. Two of its amounts are also chosen to exercise rounding, which is a question for the store and not for this window. I therefore build the record inside the test.

The values follow from the field itself. A text or date field gets its column name, an integer field gets 100 plus its Index, and a money field gets 1000.5 plus its Index. PayScore has index 5 and must read "105", while ActuallyPaid has index 8 and must read "¥1,008.50". The thousands grouping matches the money format already expected from this window, and an index below 28 always fits the two digits in the expected text.

Date fields need a little care. The record may hold a locale text when it comes from the list, and the window is documented to write texts as read. A column name is not a stored date, so even LocaleDateTimeText would return it unchanged. The test thus states that the text arrives in the right edit, and it does not depend on a date format.

For the copy I take what follows the first colon of each line, using section(':', 1). Colons inside a value would survive, because that call returns everything from the second section to the end. I do not compare the label part here, since the spacing of the labels is a separate matter and the copy test probably covers several of them already. Each entry is written as control name, equals sign and value, so a failed list comparison names the control that went wrong. With the two postage and payables edits exchanged, the entry for Payables would show "¥1,004.50" where "¥1,003.50" is expected.

The second gap is the button. The item test checks the copied item lines, but no click on btnCopyAll stands beside those checks. I add the click there and compare the clipboard with CopyAllText(), because the text itself has just been checked line by line. One information message must follow, which shows that copying an order with items is confirmed just like copying one without them.

That click raises a message box, so the item test needs a recorder as well, or it would wait for someone to press a button. Today copyAll installs its own recorder, whose lambda refers to a local list, and resets it in the last line. QCOMPARE returns from the test function when it fails, so a failure anywhere before that line skips the reset. The recorder then outlives the list, and a later message would be appended to a destroyed object.

Copying the same set-up into the item test would double that weakness. Qt Test calls init before each test function and cleanup after it, including after a failed one, so these are the natural places for installing and resetting the recorder. The list becomes the member FMessages, which lives as long as the test object and is cleared in init. A guard object local to each test would also work, but each test would have to remember to create it. The checks in copyAll on the text, caption and icon keep their expected values and only read from the member.

The third gap is refilling. After the window is filled with order 900002, the present checks look at the table rows and the empty refund edit, but not at the copied text. Stale lines in the copy would be awkward for a seller who pastes them elsewhere. The refilled copy must have 30 lines: 27 for the order, then the heading, the column names and the single dress. Its first line must carry 900002.

From line 25 the refund and shipping labels must stand alone, because order 900002 is stored without either value. The last line must be "连衣裙\t\t¥10.40\t1\t¥10.40\t", where the two adjacent tabs mark the empty SKU and the trailing tab marks the empty refund. The earlier order left "¥12.50" as its refund, so that value appearing here would show that something was kept from the first filling.

All of these expectations describe present behaviour, so the tests should pass with the program as it stands; I still have to run them to confirm that. The one assumption worth watching is that DetailsControl equals the object name of each edit. If it does not, the QVERIFY2 check on the lookup fails with the name of the control, and does not dereference a null pointer. The comment at the top of the tests also has to mention the new area, since it counts three and there are now four.

@@ -1,6 +1,7 @@
 /*
- * Tests TOrderDetailsForm in three areas: the layout of its read-only fields in creation order,
- * the text that Copy All puts on the clipboard, and the item table filled from a real store. Fill
+ * Tests TOrderDetailsForm in four areas: the layout of its read-only fields in creation order,
+ * the value each labelled field shows and copies, the text that Copy All puts on the clipboard,
+ * and the item table filled from a real store. Fill
  * takes an order and optionally a store. Without a store, only the order's own fields are filled.
  * With one, the items, refund and ship time are read from the item tables beside the orders. The
  * copied text joins each label and value with CRLF. It has 27 lines for the order fields, plus a
@@ -25,10 +26,32 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void fieldsInCreationOrder();
     void copyAll();
+    void everyField();
     void itemList();
+
+private:
+    QList<TMessageBox::TRecord> FMessages; ///< the message boxes of the running test
 };
+
+// Copying confirms itself with a message box, which is recorded here instead of waiting for a click.
+void tst_OrderDetailsForm::init()
+{
+    FMessages.clear();
+    TMessageBox::SetRecorder([this](const TMessageBox::TRecord& r) {
+        FMessages << r;
+        return QMessageBox::Ok;
+    });
+}
+
+// Runs after a failed check too, so no recorder outlives its test.
+void tst_OrderDetailsForm::cleanup()
+{
+    TMessageBox::SetRecorder(nullptr);
+}
 
 void tst_OrderDetailsForm::initTestCase()
 {
@@ -98,13 +121,6 @@
 
 void tst_OrderDetailsForm::copyAll()
 {
-    QList<TMessageBox::TRecord> messages;
-    // A local recorder that catches the copy's confirmation. It is reset at the end because the
-    // lambda holds a reference to this local list.
-    TMessageBox::SetRecorder([&messages](const TMessageBox::TRecord& r) {
-        messages << r;
-        return QMessageBox::Ok;
-    });
     // Only some fields are set; the others keep their defaults and appear in the copy as bare
     // labels.
     TDBOrderDetailModel o;
@@ -141,11 +157,54 @@
     QCOMPARE(lines.mid(25), QStringList({"退款金额:", "发货时间:"}));
     // No separator follows the last line.
     QVERIFY(!text.endsWith("\n"));
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages[0].Text, QStringLiteral("数据已经成功复制,请需要的位置CTRL+V粘贴"));
-    QCOMPARE(messages[0].Caption, QStringLiteral("复制数据"));
-    QCOMPARE(messages[0].Icon, TMessageBox::miInformation);
-    TMessageBox::SetRecorder(nullptr);
+    QCOMPARE(FMessages.size(), 1);
+    QCOMPARE(FMessages[0].Text, QStringLiteral("数据已经成功复制,请需要的位置CTRL+V粘贴"));
+    QCOMPARE(FMessages[0].Caption, QStringLiteral("复制数据"));
+    QCOMPARE(FMessages[0].Icon, TMessageBox::miInformation);
+}
+
+// Each labelled field holds a value no other one has, so two fields mixed up show in the window or in the copy.
+void tst_OrderDetailsForm::everyField()
+{
+    const QList<const TOrderField*>& fields = TOrderFields::DetailsOrder();
+    QCOMPARE(fields.size(), 24);
+    TDBOrderDetailModel o;
+    QStringList expected;
+    for (const TOrderField* f : fields) {
+        QString text;
+        switch (f->Form) {
+        case TValueForm::Text:
+        case TValueForm::DateTime:
+            text = f->Column;
+            f->SetText(o, text);
+            break;
+        case TValueForm::Integer:
+            text = QString::number(100 + f->Index);
+            f->SetInteger(o, 100 + f->Index);
+            break;
+        case TValueForm::Money:
+            text = QStringLiteral("¥1,0%1.50").arg(f->Index, 2, 10, QChar('0'));
+            f->SetMoney(o, 1000.5 + f->Index);
+            break;
+        }
+        expected << f->DetailsControl + "=" + text;
+    }
+    TOrderDetailsForm form;
+    form.Fill(o);
+    const QStringList lines = form.CopyAllText().split("\r\n");
+    QCOMPARE(lines.size(), 27);
+    QStringList shown;
+    QStringList copied;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString control = fields[i]->DetailsControl;
+        const auto* edit = form.findChild<QLineEdit*>(control);
+        QVERIFY2(edit, qPrintable(control));
+        shown << control + "=" + edit->text();
+        // Everything after the label's colon; colons inside the value stay.
+        copied << control + "=" + lines[i].section(':', 1);
+    }
+    QCOMPARE(shown, expected);
+    QCOMPARE(copied, expected);
 }
 
 // The order's items and its refund and shipping time, as the store holds them, in the window and in the copy.
@@ -212,6 +271,11 @@
     QCOMPARE(lines.mid(27),
         QStringList({"宝贝明细:", "宝贝标题\t商品属性\t单价\t数量\t实付金额\t退款金额",
             "羊毛围巾\t颜色分类:黑色\t¥25.00\t2\t¥50.00\t¥12.50", "手套\t\t¥3.20\t1\t\t"}));
+    // The button puts that same text on the clipboard, items included, and confirms it once.
+    form.findChild<QPushButton*>("btnCopyAll")->click();
+    QCOMPARE(QApplication::clipboard()->text(), form.CopyAllText());
+    QCOMPARE(FMessages.size(), 1);
+    QCOMPARE(FMessages[0].Icon, TMessageBox::miInformation);
 
     // A window filled again shows the other order only; a store without the tables beside the orders (a file
     // no program of this version has written to) shows none.
@@ -220,6 +284,12 @@
     QCOMPARE(rows(items), (QList<QStringList> {{"连衣裙", "", "¥10.40", "1", "¥10.40", ""}}));
     // Order 2 has no refund, so the edit is emptied instead of keeping "¥12.50".
     QCOMPARE(form.findChild<QLineEdit*>("edtRefund")->text(), QString());
+    // The copy follows the refilled window: nothing of order 1 is left in it.
+    const QStringList refilled = form.CopyAllText().split("\r\n");
+    QCOMPARE(refilled.size(), 27 + 3);
+    QCOMPARE(refilled[0], QStringLiteral("订单    ID:900002"));
+    QCOMPARE(refilled.mid(25, 2), QStringList({"退款金额:", "发货时间:"}));
+    QCOMPARE(refilled[29], QStringLiteral("连衣裙\t\t¥10.40\t1\t¥10.40\t"));
     for (const QString& table :
         {TItemTables::ItemsTable(GetOrderTableName()), TItemTables::OrderInfoTable(GetOrderTableName())})
         QVERIFY(db.Exec(QStringLiteral("drop table %1").arg(table)));
